A SysEx file whose only programs are edit-buffer dumps is taken into the library list only when the file is the size of one dump. Two such dumps back to back, or one beside another message, are refused with "No ZERU 5 Programs Data found in this file!", although the programs are there.

When such a file is loaded, imported or dropped, its programs should be added. A single one goes under its own category without a question. For several, the user chooses between their own categories and the current one, or cancels. The first program's category becomes current. Files that do not fit are refused whole.

The refusal comes from a gap between two readers. readSingleProgram returns Read::NotMine unless the file is exactly QRN_program::BlockSize, 4693 or 4695 bytes long, so it judges the length of the whole file before it looks at any message. An edit-buffer dump is 4693 bytes, so a file that holds precisely one of them passes, and a file that holds anything beside it usually does not.

The SysEx reader does not close that gap. SysexClass documents that it keeps only program dumps, which are 4695 bytes and start F0 01 35 02, and that it skips everything else. An edit-buffer dump starts F0 01 35 03, so a file made only of those gives NoDumps. importInOrder then runs out of readers, shows kNoPrograms and returns false. The message is wrong for such a file, because whole programs of ours are in it.

Take a file of 9386 bytes made of two edit-buffer dumps, the first with category byte 3 and the second with 40. Today 9386 matches none of the three accepted lengths, no reader takes the file, and the user is told that no programs were found. The library stays as it was. The same happens to a 4699-byte file in which a 6-byte message precedes one dump.

I want the search for these dumps to run after the loop in importInOrder, once each reader passed to it has answered Read::NotMine. At that point the only outcome today is the refusal, so a file that some reader already takes keeps its road, its questions and its result. A reader that answers Read::Stopped also still ends the import, because the loop returns before the new search begins.

The other obvious place is readSysexDumps, on its NoDumps answer. I decide against it because Load_LibraryPrgSysex_File is a public command documented as taking the dumps of a SysEx file after the sort question, and its result for an edit-buffer dump would change from false to true. It would also put the new search in front of the single-program reader in any order that tries the SysEx dumps first. A separate reader member would be tidier in the list of readers, but it needs a declaration in the class, and this change can stay inside the implementation.

To find the programs I use what the SysEx module already offers. SortSysexFile splits the data into messages, isEditDump checks length and header, and Program_From_File turns a dump into its block. editBufferPrograms keeps a block only when it is exactly QRN_program::BlockSize, which is the same check readSingleProgram makes. I iterate over a copy of SysexCol, because it is shared state and I do not want to depend on Program_From_File leaving it alone. The byte arrays are implicitly shared, so that copy is cheap.

The category rule needs a decision. A single-program file goes under program.Cat(), which turns a byte above 25 into 0, and no question is asked. One edit-buffer dump beside other messages is the same thing to the user, so it gets the same treatment. With several programs the user may prefer to keep them together, and the SysEx import already offers that choice, so askCategory asks a similar question with the OK, NO and Cancel buttons.

The question has its own text, because the existing one speaks of bank programs and an edit-buffer dump belongs to no bank. askThreeButton answers 1 for OK, 2 for NO and 0 for Cancel. These become kOwnCategory, the library's Current_Cat and an empty optional. An empty optional ends the import without a message, since a user who cancels does not need to be told so.

For the 9386-byte file the new lines therefore ask "Sort the 2 edit buffer programs of this file into corresponding library categories?". OK files the first program under 3 and the second under 0, because 40 is above 25, and category 3 becomes current. NO with category 7 current files both under 7, and 7 stays current. Cancel adds nothing. The 4699-byte file asks nothing and files its one program under that program's own category.

Making the first program's category current extends what readSingleProgram does for one program. After a sorted import the list then shows a category in which something has arrived, and ChangeCategory lets the host redisplay it. Leaving Current_Cat alone could show a list with no visible sign of the import.

Room in the library is checked before the question, so the user is not asked to choose for programs that cannot be stored. It is all or nothing: tooManyFor gets the full count, and a non-empty answer is shown and ends the import. The library-file and single-program readers each carry this same check with its message, and a third copy would be one too many. I move it into refuseTooMany, which shows the same text in the same circumstances.

Adding is shared too. addPrograms takes a list of programs and either a category or kOwnCategory, calls AddItem for each and sets Current_Cat after the last one. readSingleProgram passes a list of one, and its outcomes stay as they are: Read::Stopped when the library has no room, Read::NotMine when AddItem refuses, and Current_Cat set to the program's category on success. If AddItem refuses in the new road, importInOrder falls through to kNoPrograms. With room and block size already checked, I expect that only for an invalid current category.

The search costs one more split of a file that would be refused anyway. If there is no library, it is not attempted, and the user gets the present message. A file that mixes program dumps with edit-buffer dumps never reaches this point, because readSysexDumps takes it first, so its handling does not change.

Tests should pin down the two-dump file with each of the three answers, including the category byte of 40 ending up under 0 and the value of Current_Cat afterwards. They should also cover one dump after a short foreign message, where no question may be asked, and a nearly full library, where two dumps with room for one must add nothing and ask nothing. A SysEx file with only foreign messages must still give the kNoPrograms text and false, and a plain 4693-byte file must still be filed as it is now.

@@ -1,5 +1,6 @@
 // The library list's imports from files: which reader takes a file is
-// decided by its content and length, never by its name.
+// decided by its content and length, never by its name. A file that none of
+// them takes is searched last for edit-buffer dumps among its SysEx messages.
 #include "base/Seams.h"
 #include "files/FileSizes.h"
 #include "files/File_Manager.h"
@@ -10,6 +11,10 @@
 #include "library/SysexClass.h"
 #include "library/ui/ListBox_ProgLib_Class.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 const QString kNoPrograms = QStringLiteral("No ZERU 5 Programs Data found in this file!");
 // Smaller files are no program file of ours from a dialog; from a path,
@@ -17,7 +22,19 @@
 constexpr int kSmallestChosen = 1000;
 constexpr int kSmallestDropped = QRN_program::BlockSize;
 
+// In place of a category: each program goes under the one in its own block.
+constexpr int kOwnCategory = -1;
+
 Library_Class* lib() { return NewLibrary_Module::PLIB.get(); }
+
+// True when the library has no room for that many more programs; the user is
+// told, and none of them may be added.
+bool refuseTooMany(qsizetype programs) {
+    const QString full = lib()->tooManyFor(programs);
+    if (full.isEmpty()) return false;
+    Seams::prompt().message(full);
+    return true;
+}
 
 QString dialogTitle() { return QStringLiteral("Load ") + NewLibrary_Module::SYNTH_NAME + QStringLiteral(" Programs"); }
 
@@ -26,6 +43,54 @@
 void tellTooSmall() {
     if (!File_Manager::FILEMAN_FileName.isEmpty() && !File_Manager::LastReadFailed)
         Seams::prompt().message(kNoPrograms);
+}
+
+// Adds the programs under `category`, or each under its own; the category of
+// the first becomes the current one. The caller has checked the room.
+bool addPrograms(std::vector<QRN_program> programs, int category) {
+    int first = kOwnCategory;
+    for (QRN_program& program : programs) {
+        // Cat() sets a category above 25 to 0 in the block.
+        const int target = category == kOwnCategory ? program.Cat() : category;
+        if (!lib()->AddItem(program.GetData(), target)) return false;
+        if (first == kOwnCategory) first = target;
+    }
+    lib()->Current_Cat = first;
+    return true;
+}
+
+// The programs of the edit-buffer dumps among the file's SysEx messages, in
+// file order; other messages are skipped.
+std::vector<QRN_program> editBufferPrograms(const QByteArray& data) {
+    std::vector<QRN_program> programs;
+    KLR_FileL_Module::SortSysexFile(data);
+    // A copy, as the split messages are shared with every other reader.
+    const std::vector<QByteArray> messages = KLR_FileL_Module::SysexCol;
+    for (const QByteArray& message : messages) {
+        if (!KLR_FileL_Module::isEditDump(message)) continue;
+        const QByteArray block = KLR_FileL_Module::Program_From_File(message);
+        if (block.size() != QRN_program::BlockSize) continue;
+        programs.emplace_back().SetData(block);
+    }
+    return programs;
+}
+
+// Where edit-buffer programs go: under their own categories (OK), under the
+// current one (NO), or nowhere (Cancel). One alone goes under its own
+// without a question, as a single-program file does.
+std::optional<int> askCategory(qsizetype programs) {
+    if (programs == 1) return kOwnCategory;
+    const QString question =
+        QStringLiteral("Sort the %1 edit buffer programs of this file into corresponding library categories?")
+            .arg(programs);
+    switch (Seams::prompt().askThreeButton(question, Seams::ThreeButtons{})) {
+        case 1:
+            return kOwnCategory;
+        case 2:
+            return lib()->Current_Cat;
+        default:
+            return std::nullopt;
+    }
 }
 }  // namespace
 
@@ -44,10 +109,7 @@
         Seams::prompt().message(QStringLiteral("This library file holds no programs. Nothing was imported."));
         return Read::Stopped;
     }
-    if (const QString full = lib()->tooManyFor(records); !full.isEmpty()) {
-        Seams::prompt().message(full);
-        return Read::Stopped;
-    }
+    if (refuseTooMany(records)) return Read::Stopped;
     if (!lib()->file_Load(data)) return Read::NotMine;
     if (DISPLAY_CATS) DISPLAY_CATS();
     if (DISPLAY_BANK) DISPLAY_BANK();
@@ -58,18 +120,14 @@
     const qsizetype n = data.size();
     if (!lib() || (n != QRN_program::BlockSize && n != 4693 && n != 4695)) return Read::NotMine;
     // A dump-sized file counts only when its first message is one whole dump
-    // of ours; its block is then exactly one record.
+    // of ours; its block is then exactly one record. Edit-buffer dumps in
+    // files of other sizes are left to importInOrder.
     const QByteArray block = KLR_FileL_Module::Program_From_File(data);
     if (block.size() != QRN_program::BlockSize) return Read::NotMine;
     QRN_program program;
     program.SetData(block);
-    const int category = program.Cat();  // a category above 25 is set to 0 in the block
-    if (const QString full = lib()->tooManyFor(1); !full.isEmpty()) {
-        Seams::prompt().message(full);
-        return Read::Stopped;
-    }
-    if (!lib()->AddItem(program.GetData(), category)) return Read::NotMine;
-    lib()->Current_Cat = category;
+    if (refuseTooMany(1)) return Read::Stopped;
+    if (!addPrograms({program}, kOwnCategory)) return Read::NotMine;
     if (ChangeCategory) ChangeCategory();
     return Read::Taken;
 }
@@ -97,6 +155,20 @@
         const Read r = (this->*reader)(data);
         if (r != Read::NotMine) return r == Read::Taken;
     }
+    // Only a file about to be refused comes here, so the edit-buffer dumps
+    // never take one from the readers above.
+    std::vector<QRN_program> programs;
+    if (lib()) programs = editBufferPrograms(data);
+    if (!programs.empty()) {
+        const qsizetype count = qsizetype(programs.size());
+        if (refuseTooMany(count)) return false;
+        const std::optional<int> category = askCategory(count);
+        if (!category) return false;  // cancelled
+        if (addPrograms(std::move(programs), *category)) {
+            if (ChangeCategory) ChangeCategory();
+            return true;
+        }
+    }
     Seams::prompt().message(kNoPrograms);
     return false;
 }
